Some rooms of the hive list a neighbouring room as visible without listing the door that stands in that room's wall. From the second annex room the arena is listed but its hive door is not, and from the sanctum and the queen's pen the vault is listed but the vault door is not. The doorway then has nothing in it, so the player can see a gap where the door should be, even when the door is shut. Any room that a module lists should come with its doors. The views that already include the door should stay as they are.

The visibility list of a module is built by HiveVisibility. Visit lists a module if it is not listed yet, stops when no steps are left, and otherwise goes through the doorways and then the links, with one step fewer each time. A door gets its entry only in the doorway loop, just before the room on its far side is visited. That ties the door to a step past it, although the door itself stands in the wall of a room that is already listed.

The fault is therefore in the line that returns when steps is 0. A room reached at the last step is entered in the list, and Visit leaves before it looks at any doorway. The door is not found later through the links either, because that loop deliberately skips HiveDoor and VaultDoor. Nothing else in Visit adds it, so the room is listed with a hole in its wall. In this kit a doorway is a module of its own whose slab fills the opening, so a door module missing from the list means that nothing is drawn there.

AnnexSlave shows it. It starts with 2 steps, reaches Annex with 1 left, and reaches Arena from there through the link between Arena and Annex, with 0 left. Under the present lines the list is AnnexSlave, Annex, Arena. HiveDoor has Arena as one of its sides, yet it is absent. With the new lines the list becomes AnnexSlave, Annex, Arena, HiveDoor. Corridor1 stays out, which is right, because it is three steps away.

AddSeenThrough has the same gap by another route. For the sanctum, Visit lists only Sanctum, since the pairs in SeenThrough are kept apart from the ordinary links. AddSeenThrough then calls See for Vault directly, and See only appends one entry. The result today is Sanctum, Vault, and for the queen's pen it is QueenPen, Vault. VaultDoor has Vault as one of its sides and should follow in both lists. With the change they become Sanctum, Vault, VaultDoor and QueenPen, Vault, VaultDoor.

The smallest sound rule is that a listed room brings its doors, even when the walk goes no further. I add a member, SeeDoorsOf, which lists the doors of a room that are not listed yet, and Visit calls it when the steps run out. AddSeenThrough then treats the room on the other side of a pair as a last step by calling Visit with 0 steps. Both routes go through the same rule, so neither needs a special case for the vault.

Raising the step count would be the obvious alternative, but it is the wrong tool. With 3 steps AnnexSlave would gain HiveDoor, but it would also gain Corridor1 and the gallery beyond the arena, and most other rooms' views would grow too. The edge would only move, and a room at the new last step could lack its door again. Adding the missing doors to SeenThrough by hand would be no better, because that table describes pairs of rooms, and the list would have to be kept in step with the layout.

A door at the edge must be a plain entry. See pushes an entry whose branch is 0, and the chunk header describes 0 as exactly that. The branch of a door entry exists to skip the far side while the door is shut, and here there is no far side in the list to skip. If the door is open, the view ends behind it, just as it already ends after two steps elsewhere. If it is shut, the slab fills the doorway. That is the case where the gap is most plainly wrong.

The place of the new entry matters when the room itself was reached through a door. Visit is called from inside the doorway loop for the far side, so anything SeeDoorsOf appends there lands among the entries that belong to that door. A door found behind another shut door is therefore skipped with the rest of that side. Appending the doors in a separate pass at the end would lose this, and such a door could be listed as visible through a shut one.

Duplicates are the other edge case. When a walk crosses a doorway with its last step, the room beyond has that very door as one of its own. The door is already in listed, because See runs before the far side is visited, and SeeDoorsOf checks listed first. From Annex, for example, Arena has 1 step left, HiveDoor is listed, and Corridor1 follows with 0 steps. SeeDoorsOf finds HiveDoor listed and adds nothing, so that list is the same as before.

The doorway table is now consulted for two questions: which room lies across a doorway, and whether a module is a door at all. I put each in a small function beside HiveDoorways. AcrossDoorway gives -1 when the doorway is not in the room's walls, the same convention the link loop uses. DoorwayOf gives null for a room, and it replaces both the two door names spelled out in the link loop and the search in VisibilityOf. A door module still lists itself and then visits each side with 1 step.

The comment above HiveVisibility has to state the new rule, since it promises only the modules within two steps. The level's contents change slightly: a few visibility lists become one entry longer. The level, the command's output and the corpus copy all hold the same rooms, so all of them get the longer lists. The chunk's format does not change. Whether any runtime code treats a listed door as nearer than before still has to be checked, but a listed door is already normal in other rooms' views.

A test should pin the lists themselves. AnnexSlave should contain HiveDoor and not Corridor1, and Sanctum and QueenPen should each contain VaultDoor and not Lair, with branch 0 on those door entries. A broader check is worth having too: for every module, whenever a side of a doorway is listed, its door is listed exactly once. Annex makes a good control, because its list should not change at all.

@@ -125,6 +125,20 @@
   int door, sideA, sideB;
 };
 const Doorway2 HiveDoorways[] = {{HiveDoor, Arena, Corridor1}, {VaultDoor, Lair, Vault}};
+
+// The doorway whose door the module is, or null when it is a room.
+const Doorway2* DoorwayOf(int module) {
+  for (const Doorway2& d : HiveDoorways)
+    if (d.door == module) return &d;
+  return nullptr;
+}
+
+// The room across the doorway from a room, or -1 when the doorway is not in
+// one of that room's walls.
+int AcrossDoorway(const Doorway2& d, int room) {
+  return d.sideA == room ? d.sideB : d.sideB == room ? d.sideA : -1;
+}
+
 std::vector<Link> HiveLinks() {
   std::vector<Link> links = {{Arena, HiveDoor}, {HiveDoor, Corridor1}, {Lair, VaultDoor}, {VaultDoor, Vault},
                              {Arena, Gallery},  {Arena, Annex},        {Corridor6, Lair}, {Lair, Duct, true}};
@@ -149,8 +163,10 @@
 }
 
 // What a module sees: itself and the modules within two steps, a door's
-// far side behind a branch taken while the door is shut. A door module sees
-// both its sides.
+// far side behind a branch taken while the door is shut. A room at the last
+// step comes with its doors, though not with what lies past them: without
+// its door module a doorway is a hole in the wall. A door module sees both
+// its sides.
 struct HiveVisibility {
   std::vector<VModuleArrayEntry> entries;
   std::set<int> listed;
@@ -158,13 +174,23 @@
     entries.push_back({0, 0, 0, k});
     listed.insert(k);
   }
+  // The doors in a room's walls that are not listed yet, as plain entries:
+  // their far sides are not listed, so there is nothing to branch over.
+  void SeeDoorsOf(int room) {
+    for (const Doorway2& d : HiveDoorways)
+      if (AcrossDoorway(d, room) >= 0 && !listed.count(d.door)) See(d.door);
+  }
   void Visit(int module, int steps, int cameThrough) {
     if (!listed.count(module)) See(module);
-    if (steps == 0) return;
+    if (steps == 0) {
+      // Here and not after the whole walk: a room behind a shut door has
+      // its own doors skipped along with it.
+      SeeDoorsOf(module);
+      return;
+    }
     for (const Doorway2& d : HiveDoorways) {
-      if (d.door == cameThrough || (d.sideA != module && d.sideB != module)) continue;
-      const int other = d.sideA == module ? d.sideB : d.sideA;
-      if (listed.count(other)) continue;
+      const int other = AcrossDoorway(d, module);
+      if (other < 0 || d.door == cameThrough || listed.count(other)) continue;
       const size_t at = entries.size();
       See(d.door);
       Visit(other, steps - 1, d.door);
@@ -176,7 +202,7 @@
     links.push_back({Annex, AnnexSlave});
     for (const Link& l : links) {
       const int other = l.a == module ? l.b : l.b == module ? l.a : -1;
-      if (other < 0 || listed.count(other) || other == HiveDoor || other == VaultDoor) continue;
+      if (other < 0 || listed.count(other) || DoorwayOf(other)) continue;
       Visit(other, steps - 1, -1);
     }
   }
@@ -187,22 +213,23 @@
 // vault. Rooms further off do not list them.
 const Link SeenThrough[] = {{Vault, Sanctum}, {Vault, QueenPen}};
 
+// The room on the other side is a last step, listed with its doors: the
+// sanctum and the pen look into the vault, and so at the vault's door.
 void AddSeenThrough(HiveVisibility& v, int i) {
-  for (const Link& l : SeenThrough)
-    if (l.a == i || l.b == i)
-      for (int k : {l.a, l.b})
-        if (!v.listed.count(k)) v.See(k);
+  for (const Link& l : SeenThrough) {
+    const int other = l.a == i ? l.b : l.b == i ? l.a : -1;
+    if (other >= 0) v.Visit(other, 0, -1);
+  }
 }
 
 std::vector<VModuleArrayEntry> VisibilityOf(int i) {
   HiveVisibility v;
-  for (const Doorway2& d : HiveDoorways)
-    if (d.door == i) {
-      v.See(i);
-      v.Visit(d.sideA, 1, i);
-      v.Visit(d.sideB, 1, i);
-      return v.entries;
-    }
+  if (const Doorway2* d = DoorwayOf(i)) {
+    v.See(i);
+    v.Visit(d->sideA, 1, i);
+    v.Visit(d->sideB, 1, i);
+    return v.entries;
+  }
   v.Visit(i, 2, -1);
   AddSeenThrough(v, i);
   return v.entries;
